The three import benchmarks repeat themselves in ways that can drift apart. The barcode and note texts are spelled out once where the copied rows are built and again where the grid check expects them. The convert and save benchmarks open the model with the same lines, and the untimed stretches rely on hand-paired pause and resume calls. In the save benchmark, this even leaves the closing of the checked file inside the timing. Please state each of these things once and keep that file check wholly untimed, with the benchmark names, checks and error texts unchanged.

The duplication that matters most is in the test data. `spreadsheetCopy` writes the first cell of row `i` as `TW-%1` with `100000 + i` and the last cell as `備註%1` with `i`. `fullGrid` then repeats both patterns for row `rows - 1`. Nothing ties the two spellings together, although the second is only meaningful as a copy of the first.

The concrete values show the link. With `rows` at 150, the last data row has `i` equal to 149, so the copied text holds `TW-100149` and `備註149`. `fullGrid` computes `100000 + rows - 1`, which is also 100149, and `rows - 1`, which is 149, so they agree today. If somebody started the barcodes at 200000 in `spreadsheetCopy` alone, the grid would hold `TW-200149` while the check still expected `TW-100149`. The grid benchmarks would then report that the 150 rows are missing, although the conversion was correct.

I give each of the two texts a small function that takes the row number, `rowBarcode` and `rowNote`, and call them from both places. For row 149 they return `TW-100149` and `備註149`, so the copied text and the comparison keep their present values. After that, a new starting number is a change in one function, and the check follows it. I leave the other five columns inline, because `fullGrid` reads only columns 0 and 6, and a function for a text with a single use would gain nothing.

The second repetition is the setup. `BM_ConvertAndDrawFullGrid` and `BM_Save150Rows` both create an `ImportFolder`, construct a `BulkImport` on its services, call `open()` and take the clipboard text. Both then pass that text to `SpreadsheetImport::run` with the model's grid. I put these steps into a struct, `OpenedImport`, with a `convert()` member for the conversion. The member order matters here: the folder is declared before the model, because the model is built from services that refer to the folder's own members, and so the model is also destroyed first.

I considered putting the model straight into `ImportFolder`, which would save a type. `BM_WindowImport` argues against that, because it passes `folder.services()` to an `ImportWindow`, and the window has a model of its own. A second, unused model on the same settings and record file would only confuse that benchmark. A separate struct that contains the folder keeps the window case as it is. Its constructor also calls `open()` before it reads the clipboard, which is the order both benchmarks use now.

The third repetition is the timing control. The window benchmark has one `PauseTiming` and `ResumeTiming` pair, and the save benchmark has two pairs. Each pair has to be matched by eye, and the compiler does not notice a missing `ResumeTiming`. A scope object that pauses in its constructor and resumes in its destructor removes that risk. I delete its copy operations, since a copy would resume the clock a second time.

The manual pairs also hide a small measuring fault in `BM_Save150Rows`. The `QFile file` used for the check is a local variable of the loop body, and the last statement of that body is `state.ResumeTiming()`. The file is therefore destroyed, and with that closed, after the clock runs again. The cost is probably tiny next to a save that reaches the disk, but it belongs to the check and not to the work being measured.

I move that check into `ImportFolder` as `holdsAllRecords()`, beside `recordFile()`, which already knows the path. The `QFile` is now local to that function, so it is closed before the function returns, while the clock still stands. The condition keeps its meaning: the file must open for reading and hold exactly `rows` line feeds. For a file with 150 of them the function returns true, and for 149 it returns false, which leads to the same error text as now. The call also still comes after the test of `result.outcome`, so the file is not opened when the save did not report `Saved`.

The save loop needs care, because the timed call sits between two untimed stretches. The first stretch gets a block of its own, so that the clock restarts before `save()` is called. The second `Untimed` object is declared after the save and lasts until the end of the loop body. `result` is declared before it and is therefore destroyed after the clock restarts, just as it is today. I leave that alone, because the result is part of what `save()` hands back.

In the window benchmark, the object is declared directly after `importSpreadsheet()` and lives to the end of the body. The check, the reset of the range to one row and the delivery of the deferred deletes all stay untimed. In the convert benchmark there is no pause at all: the conversion, the check and the drawing are timed together, and I keep it that way so that its figure covers the same work. A local reference to the grid merely shortens the three remaining uses of `model.grid()` there.

I thought about wrapping the `SkipWithError` calls in a helper as well. Each call has its own condition and its own message, so a helper would save one short line per use and make the conditions harder to read. I also keep the literal 150 in the messages, since the error texts should stay as they are.

No separate test seems necessary, because every benchmark already checks its own result. What should be confirmed is that all three run without a skip message and that their names are unchanged, so that earlier figures can still be compared. The save figure may drop by the cost of closing one file per round, and the other two should move only within the usual noise.

@@ -33,6 +33,14 @@
 constexpr int rows = 150;
 const QStringList captions{"條碼", "種類", "名稱", "售價", "進貨日期", "存放", "備註"};
 
+// The first and the last cell of data row i: the copy is made of them and the grid checked by them.
+QString rowBarcode(int i) {
+    return QStringLiteral("TW-%1").arg(100000 + i);
+}
+QString rowNote(int i) {
+    return QStringLiteral("備註%1").arg(i);
+}
+
 // Header and 150 rows as LibreOffice Calc copies them: Tabs, LF line ends, a final LF.
 QString spreadsheetCopy() {
     const QStringList categories{"飲料", "零食", "文具", "日用品", "冷凍食品", "生鮮蔬果"};
@@ -40,13 +48,13 @@
                             "衛生紙",       "冷凍水餃 韭菜", "高麗菜",      "牛奶 1L"};
     QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int i = 0; i < rows; ++i)
-        text += QStringList{QStringLiteral("TW-%1").arg(100000 + i),
+        text += QStringList{rowBarcode(i),
                             categories.at(i % categories.size()),
                             names.at(i % names.size()) + QString::number(i),
                             QStringLiteral("NT$%1").arg(25 + i % 300),
                             QStringLiteral("2024年%1月%2日").arg(1 + i % 12).arg(1 + i % 28),
                             QStringLiteral("倉庫 %1 區").arg(i % 9),
-                            QStringLiteral("備註%1").arg(i)}
+                            rowNote(i)}
                     .join(QLatin1Char('\t')) +
                 QLatin1Char('\n');
     return text;
@@ -73,25 +81,53 @@
         return {settings, clipboard, system, records, nullptr};
     }
     QString recordFile() const { return dir.filePath(QStringLiteral("條碼檔.zip")); }
+    // Whether the record file holds one line for each of the rows.
+    bool holdsAllRecords() const {
+        QFile file(recordFile());
+        return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == rows;
+    }
 };
 
 bool fullGrid(const ImportGrid& grid) {
     return grid.range().count() == rows &&
-           grid.cells().text(rows - 1, 0) == QStringLiteral("TW-%1").arg(100000 + rows - 1) &&
-           grid.cells().text(rows - 1, 6) == QStringLiteral("備註%1").arg(rows - 1);
+           grid.cells().text(rows - 1, 0) == rowBarcode(rows - 1) &&
+           grid.cells().text(rows - 1, 6) == rowNote(rows - 1);
 }
 
+// The model without its window, opened on a folder of its own, and the copied text it converts.
+struct OpenedImport {
+    ImportFolder folder;
+    BulkImport model{folder.services()};
+    QString text;
+
+    OpenedImport() {
+        model.open();
+        text = folder.clipboard.text();
+    }
+    ImportResult convert() { return SpreadsheetImport::run(model.grid(), text); }
+};
+
+// The clock of a benchmark stands still for as long as this lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_ConvertAndDrawFullGrid(benchmark::State& state) {
-    ImportFolder folder;
-    BulkImport model(folder.services());
-    model.open();
-    const QString text = folder.clipboard.text();
+    OpenedImport opened;
+    ImportGrid& grid = opened.model.grid();
     ImageSurface surface({15, 15});
     for (auto _ : state) {
-        if (!SpreadsheetImport::run(model.grid(), text).changed || !fullGrid(model.grid()))
+        if (!opened.convert().changed || !fullGrid(grid))
             state.SkipWithError("the grid does not hold the 150 rows");
-        surface.resize(model.grid().size());
-        grid_painter::drawGrid(surface, model.grid());
+        surface.resize(grid.size());
+        grid_painter::drawGrid(surface, grid);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     if (surface.image().height() < 2000)
@@ -107,35 +143,29 @@
     window.show();
     for (auto _ : state) {
         window.grid()->importSpreadsheet();
-        state.PauseTiming();
+        const Untimed untimed(state);
         if (!fullGrid(window.model().grid()) ||
             window.findChildren<QWidget*>(QStringLiteral("數字籤")).size() < rows)
             state.SkipWithError("the window does not show the 150 rows");
         window.model().grid().range().setRange(1);
         window.grid()->applyRange();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond);
 
 void BM_Save150Rows(benchmark::State& state) {
-    ImportFolder folder;
-    BulkImport model(folder.services());
-    model.open();
-    const QString text = folder.clipboard.text();
+    OpenedImport opened;
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(folder.recordFile());
-        SpreadsheetImport::run(model.grid(), text);
-        state.ResumeTiming();
-        const ImportSave::Result result = model.save();
-        state.PauseTiming();
-        QFile file(folder.recordFile());
-        if (result.outcome != ImportSave::Outcome::Saved || !file.open(QIODevice::ReadOnly) ||
-            file.readAll().count('\n') != rows)
+        {
+            const Untimed untimed(state);
+            QFile::remove(opened.folder.recordFile());
+            opened.convert();
+        }
+        const ImportSave::Result result = opened.model.save();
+        const Untimed untimed(state);
+        if (result.outcome != ImportSave::Outcome::Saved || !opened.folder.holdsAllRecords())
             state.SkipWithError("the file does not hold the 150 records");
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Save150Rows)->Unit(benchmark::kMillisecond);
